The DOCX package test checks structure, body, properties, hyperlinks and the level picture in one body, so one fatal failure hides everything after it. I want these subjects reported separately. Some promises are also barely tested. A fixed language or an ignored title argument would pass, a hyperlink field without an end goes unnoticed, and the write test never has an earlier file to replace. Please cover these cases, and compare the written file with the rendered bytes. Tests that pin SOURCE_DATE_EPOCH should also leave the environment as they found it. Keep the existing checks.

PackageIsCompleteAndWellFormed renders the sample once and then checks several unrelated subjects against the result. Drawing ids are followed directly by the body text, then by the application and core properties, the hyperlink fields and the decoded level picture. The name of the test covers only the first of these subjects, so a failure in the tint of a picture is reported as a broken package.

The larger cost comes from the fatal assertions. ASSERT_GE(at, 0) in the hyperlink loop leaves the whole test function when a field is not found. The HYPERLINK count and all checks of the level picture then never run, although they have nothing to do with that field. One run should tell a maintainer which subjects are broken, not just which one came first.

I could turn the fatal assertions into EXPECT checks, but some of them are fatal for a good reason. If level.loadFromData fails, comparing pixels of a null image says nothing useful, and if the field is absent, its position cannot be used. The better boundary is the test itself: each subject gets its own TEST, and a fatal assertion ends only that subject.

Each of those tests needs the same unzipped sample, so I put it in a small struct, SamplePackage. It has to own the TestDir, because sample() writes its image files into the working directory. C++ initialises members in declaration order, so dir comes first, then parts, then document, which is read from parts. The struct is constructed afresh in each test. The sample is therefore rendered several times, which I accept because no test then depends on another.

A gtest fixture with TEST_F would do the same job, but gtest does not allow TEST and TEST_F to share a suite name. I would have to move the new tests to another suite or convert every test in Docx. A plain struct keeps the suite name and the name PackageIsCompleteAndWellFormed, so a test filter that uses either still matches.

The core property checks have a gap that splitting alone does not close. The expected language there is tr-TR, and DisplayList declares tr-TR as the default of its language member. A writer that ignores list.language and always emits tr-TR would pass. The header promises the list's language, so I set it to en-US and expect `<dc:language>en-US</dc:language>`. With that input, a fixed value fails.

The title has a similar gap. The documentation of renderDocx says that the core properties give the list's title, or else the title argument. The package test passes "Cv" as the argument and expects the list's own title, so it covers only the first half of that rule. In the new test I keep a check that the list's title goes before the argument. I then clear list.title, render with "Özgeçmiş" and expect `<dc:title>Özgeçmiş</dc:title>`. A writer that ignores the argument fails there. I also check that the author is still given, because clearing the title must not affect it.

I build the expected title and author from list.title and list.author instead of repeating the literals. The test then states the rule itself: whatever the list holds has to appear in the element. A helper, coreProperties, renders a list with a given title and returns docProps/core.xml as text, so the test body contains only inputs and expectations.

The hyperlink loop has a quieter hole. It searches for the end marker with indexOf and uses the result without checking it. If no end marker follows, end is -1 and the length passed to mid is negative, so inside becomes everything from the field's text to the end of the document. That string still contains the address, so the first expectation passes, and the check for "Posta" passes too unless that word happens to occur later. I add ASSERT_GT(end, at), which makes an unclosed field fail under its target's name.

WriteReplacesTheFileOnlyWhenComplete writes to a name in a fresh TestDir and looks only at the first two bytes. Nothing is there to be replaced, so half of its name is untested. Suppose a writer opened an existing file in place without truncating it. The file would still start with "PK" and would keep the tail of the earlier export after the new package. The present check accepts that result.

I therefore first write 1024 * 1024 bytes of 'x' to cv.docx, which is far more than this small sample should need. After writeDocx I read the whole file and compare it with renderDocx(sample(), "Cv"). The title matches because "Cv" is the default title argument of writeDocx. A leftover tail, a truncated package or an untouched old file all break the equality. I keep the "PK" check, since it gives a clearer first hint when the file is not a zip at all, and I use EXPECT_TRUE for the comparison so that a failure does not dump binary data.

That comparison holds only if both renders see the same time, so this test also needs SOURCE_DATE_EPOCH pinned. SameListSameBytes already does that with qputenv and a later qunsetenv. That pattern has two faults: if a render throws, the variable stays set for the following tests, and if the surrounding build has set it already, its value is lost. With 1600000000 set beforehand, the variable is gone after the present test. I do not want to copy that into a second test.

PinnedClock is a scope guard for this. Its constructor records whether the variable was set and what it held, then sets the given value. Its destructor puts the old value back or unsets the variable. With 1600000000 set beforehand, the same value is there again after the test, and without any earlier value the variable is unset as today. The expected created time stays 2023-11-14T22:13:20Z, because the pinned second is still 1700000000. The guard now lives until the end of the test, which does no harm because the checks only compare bytes already rendered.

I do not add a case that makes a write fail halfway over an existing file. Provoking that portably depends on how writeDocx stores its data, which would still have to be checked, and the write into a missing directory keeps covering WriteError. The comment at the top of the file describes a single structural test, so it has to describe the new division and the write over an earlier file.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-sheet CV display list in memory and checks the DOCX that renderDocx and writeDocx
- * make from it. The structural test unzips the bytes with the docxtest helpers. It checks the
- * parts, content types, relationships, drawing ids, body markup, document properties, hyperlink
- * fields and the rasterised SVG. Another test pins SOURCE_DATE_EPOCH and compares two renders byte
- * for byte, and one writes to disk and to a path that cannot exist. The last opens the file in
+ * make from it. The structural tests unzip the bytes with the docxtest helpers. The first checks
+ * the parts, content types, relationships and drawing ids. The others take one subject each: the
+ * body markup, the document properties, the hyperlink fields and the rasterised SVG. Another test
+ * pins SOURCE_DATE_EPOCH and compares two renders byte for byte, and one writes over an earlier
+ * file and to a path that cannot exist. The last opens the file in
  * LibreOffice, pdfinfo and pdftotext, and skips when those tools are absent. Each test creates a
  * TestDir before calling sample(), which writes its image files into the working directory.
  */
@@ -149,13 +150,50 @@
     return list;
 }
 
+// The sample's package, unzipped. The members are initialised in this order: sample() writes its
+// image files into the working directory, so the TestDir has to come first.
+struct SamplePackage {
+    TestDir dir;
+    const QMap<QString, QByteArray> parts = unzip(renderDocx(sample(), QStringLiteral("Cv")));
+    const QString document = QString::fromUtf8(parts.value(QStringLiteral("word/document.xml")));
+};
+
+// The core properties that renderDocx gives the list when it is called with this title.
+QString coreProperties(const DisplayList& list, const QString& title)
+{
+    return QString::fromUtf8(unzip(renderDocx(list, title)).value(QStringLiteral("docProps/core.xml")));
+}
+
+// Pins SOURCE_DATE_EPOCH while it lives and then restores what was there before, also when a
+// render throws, so later tests see the environment unchanged.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QByteArray& epoch)
+        : m_wasSet(qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH")), m_before(qgetenv("SOURCE_DATE_EPOCH"))
+    {
+        qputenv("SOURCE_DATE_EPOCH", epoch);
+    }
+    ~PinnedClock()
+    {
+        if (m_wasSet)
+            qputenv("SOURCE_DATE_EPOCH", m_before);
+        else
+            qunsetenv("SOURCE_DATE_EPOCH");
+    }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 TEST(Docx, PackageIsCompleteAndWellFormed)
 {
-    TestDir dir;
-    const QByteArray docx = renderDocx(sample(), QStringLiteral("Cv"));
-    const auto parts = unzip(docx);
+    SamplePackage package;
+    const auto& parts = package.parts;
     // Every required part must be present; word/media/image2.png is the level picture that the end
     // of this test decodes.
     for (const char* name : {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/_rels/document.xml.rels",
@@ -220,8 +258,14 @@
     }
     // At least four drawings must carry a docPr id.
     EXPECT_GE(ids.size(), 4);
-
-    // the text is the body's: no text boxes; a heading, a list, a link
+}
+
+// The text is the body's, with no text boxes; the pictures beside it are described and cropped.
+TEST(Docx, BodyHoldsTheTextAndItsPictures)
+{
+    SamplePackage package;
+    const auto& parts = package.parts;
+    const QString& document = package.document;
     EXPECT_FALSE(document.contains(QStringLiteral("txbx")));
     // The markup characters appear as entities, while the Turkish letters stay as themselves.
     EXPECT_TRUE(document.contains(QStringLiteral("Çağrı &amp; &lt;Şule&gt; &quot;İĞÜÖ&quot;")));
@@ -239,6 +283,12 @@
     EXPECT_EQ(document.count(QStringLiteral(" descr=")), 1);
     // the photo is cut to its box: 20 px of 220 off the bottom
     EXPECT_TRUE(document.contains(QStringLiteral("<a:srcRect l=\"0\" t=\"0\" r=\"0\" b=\"9091\"/>")));
+}
+
+TEST(Docx, PropertiesDescribeTheDocument)
+{
+    SamplePackage package;
+    const auto& parts = package.parts;
     const QString appProperties = QString::fromUtf8(parts[QStringLiteral("docProps/app.xml")]);
     EXPECT_TRUE(appProperties.contains(QStringLiteral("<Application>Sorelta</Application>")));
     // Word reads the application version only in its XX.YYYY form
@@ -249,7 +299,32 @@
     for (const char* property : {"<dc:title>AYŞE KAYA - CV</dc:title>", "<dc:creator>AYŞE KAYA</dc:creator>",
                                  "<dc:language>tr-TR</dc:language>"})
         EXPECT_TRUE(core.contains(QString::fromUtf8(property))) << property << "\n" << qPrintable(core);
-    // each address is a hyperlink field around its own text only
+}
+
+// The sample has the default language and a title of its own. This test changes both, so neither a
+// fixed language nor an ignored title argument can pass.
+TEST(Docx, PropertiesFollowTheListAndTheTitleArgument)
+{
+    TestDir dir;
+    DisplayList list = sample();
+    list.language = QStringLiteral("en-US");
+    const QString titled = coreProperties(list, QStringLiteral("Cv"));
+    EXPECT_TRUE(titled.contains(QStringLiteral("<dc:language>en-US</dc:language>"))) << qPrintable(titled);
+    // The list's own title goes before the argument.
+    EXPECT_TRUE(titled.contains(QStringLiteral("<dc:title>%1</dc:title>").arg(list.title))) << qPrintable(titled);
+
+    // Without one, the argument names the document; the author is still the list's.
+    list.title.clear();
+    const QString untitled = coreProperties(list, QStringLiteral("Özgeçmiş"));
+    EXPECT_TRUE(untitled.contains(QStringLiteral("<dc:title>Özgeçmiş</dc:title>"))) << qPrintable(untitled);
+    EXPECT_TRUE(untitled.contains(QStringLiteral("<dc:creator>%1</dc:creator>").arg(list.author))) << qPrintable(untitled);
+}
+
+// Each address is a hyperlink field around its own text only.
+TEST(Docx, HyperlinkFieldsHoldTheirOwnText)
+{
+    SamplePackage package;
+    const QString& document = package.document;
     for (const char* target : {"mailto:ayse@example.com", "https://ornek.org/ayse"}) {
         // The field instruction ends with the separate marker; the runs from there to the next end
         // marker are the field's shown text.
@@ -258,13 +333,21 @@
         const qsizetype at = document.indexOf(field);
         ASSERT_GE(at, 0) << target;
         const qsizetype end = document.indexOf(QStringLiteral("w:fldCharType=\"end\""), at);
+        // Without an end marker the text below would run on to the end of the document.
+        ASSERT_GT(end, at) << target;
         const QString inside = document.mid(at + field.size(), end - at - field.size());
         EXPECT_TRUE(inside.contains(QString::fromUtf8(target).section(u':', 1).remove(QStringLiteral("//")))) << qPrintable(inside);
         EXPECT_FALSE(inside.contains(QStringLiteral("Posta"))) << qPrintable(inside);
     }
     // Exactly two fields: the e-mail run and the rich-text anchor.
     EXPECT_EQ(document.count(QStringLiteral("HYPERLINK")), 2);
-    // the SVG level picture travels as a sharp PNG, four times its size
+}
+
+// The SVG level picture travels as a sharp PNG, four times its size.
+TEST(Docx, LevelPictureIsASharpTintedPng)
+{
+    SamplePackage package;
+    const auto& parts = package.parts;
     QImage level;
     ASSERT_TRUE(level.loadFromData(parts[QStringLiteral("word/media/image2.png")]));
     // 90×18 scaled by four is 360×72.
@@ -282,11 +365,9 @@
 {
     TestDir dir;
     // The expected created value in core.xml is this epoch second written as W3CDTF in UTC.
-    qputenv("SOURCE_DATE_EPOCH", "1700000000");
+    const PinnedClock pinned("1700000000");
     const QByteArray a = renderDocx(sample(), QStringLiteral("Cv"));
     const QByteArray b = renderDocx(sample(), QStringLiteral("Cv"));
-    // Unset before the checks, so later tests render with the normal clock.
-    qunsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(a, b);
     EXPECT_TRUE(unzip(a)[QStringLiteral("docProps/core.xml")].contains(
         "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2023-11-14T22:13:20Z</dcterms:created>"));
@@ -295,11 +376,22 @@
 TEST(Docx, WriteReplacesTheFileOnlyWhenComplete)
 {
     TestDir dir;
+    // The file is compared with a second render, so both need the same time.
+    const PinnedClock pinned("1700000000");
+    // An earlier file of a megabyte, far longer than the sample's package: a write that did not
+    // replace it whole would leave its tail behind.
+    const QByteArray earlier(1024 * 1024, 'x');
+    QFile f(QStringLiteral("cv.docx"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+    f.close();
     writeDocx(sample(), QStringLiteral("cv.docx"));
-    QFile f(QStringLiteral("cv.docx"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
     // "PK" is the zip local file header signature, so the file holds a package.
-    EXPECT_TRUE(f.read(2) == "PK");
+    EXPECT_TRUE(written.startsWith("PK"));
+    // "Cv" is the title writeDocx takes by default.
+    EXPECT_TRUE(written == renderDocx(sample(), QStringLiteral("Cv")));
     // The directory does not exist, so the write must fail with WriteError.
     EXPECT_THROW(writeDocx(sample(), QStringLiteral("yok/klasor/cv.docx")), WriteError);
 }
